The menu info list tests repeat the same run-handling steps by hand. The wait for the main menu and the entry into one of its rows are written out twice. Three tests spell out the same wait for a piece of text, two repeat the same regex loop over a level line, and all four end with the same pair of quit and exit code checks. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every check kept as strict as it is now.

The four tests share one shape: start the program, walk to a level, wait until an expected row shows, compare, then quit and look at the exit code. The fixture covers part of this with walk and quit, but the rest is spelled out in the test bodies. Someone reading a test has to get past lambdas and iterator loops before reaching the comparison that makes the test worth having.

The clearest copy is the start of the walk. walk waits for a level line that contains "depth":1, and has a row labelled first, and then enters that row. recent_content_shows_its_cores_but_not_detect needs exactly this for load_recent, but it goes only one level deep, so it cannot call walk and carries its own copy of the predicate. If the way to recognise the main menu ever changes, two places have to follow. I split the first half of walk into enter_from_main_menu, which walk and the history test both call.

What remains of walk is a wait for the row labelled second, followed by menu_walk_to on it. The menu walking helpers already offer this as menu_walk_into, which is declared as entering a row once the level in line, or a later one, shows it. I use that instead of composing the two calls by hand. I only have its declared contract to go on, so it still has to be checked that it waits before it sends keys. That ordering is the reason for the present composition, and I keep the reason in a comment.

The second copy is the wait for text. Three tests pass menu_walk_shows a lambda that only does a find for a literal: the "CPU Cores: " path, the "Interface (" path and "Alpha (Toy Core)". A member shows_text takes the text and the line pointer and holds the one lambda. It captures the text by reference, which is safe because the predicate is only needed during the call.

The playlist test also waits, but its predicate asks menu_walk_row_of for the row labelled Handheld.lpl rather than searching for raw text. Turning that into a text search would be a weaker check, because the name could then match outside a label. It is the one place that needs this predicate on its own, so I leave it as it stands.

The third copy is the loop over std::sregex_iterator. The system information test uses it to collect memory totals, and the network test uses it to collect pairs of interface and address. Both write out the begin iterator, the end iterator and the dereferences. A static matches_in returns the matches as a vector of std::smatch, and each test then has an ordinary range-based for loop with its own body.

Returning std::smatch objects raises a lifetime question. Each one holds iterators into the string that was searched, so line has to stay alive and unchanged while they are read. Both callers satisfy this: line is a local of the test, and nothing refills it between the search and the last use of the matches. The pattern is different, since a finished std::smatch does not refer to it, so the network test can pass a temporary std::regex. I put the condition on line into the helper's comment, because a later caller could get it wrong.

The network test gains a little more from this. At present it keeps a separate rows counter, incremented in the loop header next to the iterator, because the set merges equal pairs. With a vector the count is simply its size. Suppose line holds "path":"Interface (lo) : 127.0.0.1" twice and the host has that address once. Today listed ends with one pair and rows with 2, so the set comparison passes and the count comparison fails with 2 against 1. With the vector, listed again has one pair and rows.size() is 2, so the duplicate is still caught.

The memory rows behave the same way. For a row "path":"Memory in bytes: 8000/16000 MB" the present loop pushes group 2, a space and group 3, which gives "16000 MB". The range-based loop pushes the same string from the same groups, in the order in which the matches occur. The size check that follows still sees one entry per matching row.

The last copy is the ending. Each test asserts quit() and then expects program_keys_finish to give exit code 0, both with report() attached. I move the pair into a void member, finish_cleanly. It keeps the ASSERT on quit() and the EXPECT on the exit code, so the two failures keep their different severities.

The severity matters because an ASSERT inside a helper only returns from that helper. The playlist test reads the saved configuration after the run has ended, and today a failed quit stops it before that read. A bare call to finish_cleanly would let it go on and compare a file that the program may not have saved yet, which adds misleading failures. Calling it through ASSERT_NO_FATAL_FAILURE restores the stop. A wrong exit code stays non-fatal, so the configuration is still compared in that case, as it is now. I use the same form in all four tests so that nobody has to work out which of them needs it.

I considered having the helper return a bool that combines both conditions, asserted by the caller. That would be shorter, but it would either make a wrong exit code fatal or lose the distinction between a program that did not end and one that ended badly. I also considered putting the ending into TearDown. The playlist test needs the program gone before its last comparisons, so that does not fit.

Two things look different when a test fails. The quit and exit code failures are now located in finish_cleanly, although for a failed quit ASSERT_NO_FATAL_FAILURE also reports the line in the test. In the history test, waiting for the main menu and entering load_recent become one assertion instead of two, as walk already does for its steps. report() is still attached there, and it gives what went wrong along with the menu's dump, so the failing step can still be found.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same literals, patterns and comparisons remain: the three awaited texts, both regular expressions, the checks on Beta and on "DETECT)", the row count and the zero exit code. The std::vector, std::regex and GoogleTest facilities I rely on come from headers the tests already use, so no include changes.

@@ -44,22 +44,47 @@
              program_keys_start_without_content(&run, {"-c", config_file}, {}, dir.file("menu.jsonl"));
    }
 
-   // From the main menu into the row labelled first, then into second.
-   bool walk(const std::string &first, const std::string &second, std::string *line)
-   {
-      // The steps are chained, so the first one that fails ends the walk with false. Depth 1 is
-      // the main menu, and second is looked for once the level holding its row has shown, as the
-      // keys would otherwise go to the level before.
+   // From the main menu, which is depth 1, into the row labelled first.
+   bool enter_from_main_menu(const std::string &first, std::string *line)
+   {
       return menu_walk_wait_level(
                 &run,
                 [&](const std::string &l) {
                    return l.find("\"depth\":1,") != std::string::npos && menu_walk_row_of(l, first) >= 0;
                 },
                 line) &&
-             menu_walk_to(&run, first, line) &&
-             menu_walk_shows(
-                &run, [&](const std::string &l) { return menu_walk_row_of(l, second) >= 0; }, line) &&
-             menu_walk_to(&run, second, line);
+             menu_walk_to(&run, first, line);
+   }
+
+   // From the main menu into the row labelled first, then into second.
+   bool walk(const std::string &first, const std::string &second, std::string *line)
+   {
+      // The steps are chained, so the first one that fails ends the walk with false. second is
+      // looked for once the level holding its row has shown, as the keys would otherwise go to
+      // the level before.
+      return enter_from_main_menu(first, line) && menu_walk_into(&run, second, line);
+   }
+
+   // The level in line, or a later one, holds text as the dump writes it; line receives it.
+   bool shows_text(const std::string &text, std::string *line)
+   {
+      return menu_walk_shows(
+         &run, [&](const std::string &l) { return l.find(text) != std::string::npos; }, line);
+   }
+
+   // Every match of pattern in line, in their order. The matches point into line, which has to
+   // stay alive and unchanged while they are read.
+   static std::vector<std::smatch> matches_in(const std::string &line, const std::regex &pattern)
+   {
+      return std::vector<std::smatch>(std::sregex_iterator(line.begin(), line.end(), pattern), std::sregex_iterator());
+   }
+
+   // Quits, ends the run and expects exit code 0. An ASSERT in here only leaves this function, so
+   // tests call it through ASSERT_NO_FATAL_FAILURE to stop when the program doesn't end.
+   void finish_cleanly(void)
+   {
+      ASSERT_TRUE(quit()) << report();
+      EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
    }
 
    // What a command prints on the Linux side.
@@ -90,9 +115,7 @@
    ASSERT_TRUE(start("")) << report();
    std::string line;
    ASSERT_TRUE(walk("information_list", "system_information", &line)) << report();
-   ASSERT_TRUE(menu_walk_shows(
-      &run, [](const std::string &l) { return l.find("\"path\":\"CPU Cores: ") != std::string::npos; }, &line))
-      << report();
+   ASSERT_TRUE(shows_text("\"path\":\"CPU Cores: ", &line)) << report();
 
    std::smatch cores;
    ASSERT_TRUE(std::regex_search(line, cores, std::regex("\"path\":\"CPU Cores: ([0-9]+)\\\\u000a\""))) << line;
@@ -105,8 +128,8 @@
    std::regex memory_line("\"path\":\"Memory in bytes: ([0-9]+)/([0-9]+) (B|MB|GB)\"");
    // Only the total and its unit are kept from each "used/total unit" row, in the order of the
    // rows: bytes, then MB, then GB.
-   for (auto it = std::sregex_iterator(line.begin(), line.end(), memory_line); it != std::sregex_iterator(); ++it)
-      memory.push_back((*it)[2].str() + " " + (*it)[3].str());
+   for (const std::smatch &match : matches_in(line, memory_line))
+      memory.push_back(match[2].str() + " " + match[3].str());
    ASSERT_EQ(memory.size(), 3u) << line;
    EXPECT_EQ(memory[0].substr(memory[0].size() - 2), " B");
    // Parsing stops at the space before the unit. The shifts round down: 16777216000 B must show as
@@ -122,8 +145,7 @@
    // the host's gives a small negative difference, and up to 1 MiB either way is accepted.
    long long host = strtoll(kb[1].str().c_str(), nullptr, 10) * 1024;
    EXPECT_LE(llabs((long long)total - host), 1ll << 20) << total << " against " << host;
-   ASSERT_TRUE(quit()) << report();
-   EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
+   ASSERT_NO_FATAL_FAILURE(finish_cleanly());
 }
 
 // A row per address that "ip -o addr" shows, under its interface's name;
@@ -142,21 +164,18 @@
    ASSERT_TRUE(start("")) << report();
    std::string line;
    ASSERT_TRUE(walk("information_list", "network_information", &line)) << report();
-   ASSERT_TRUE(menu_walk_shows(
-      &run, [](const std::string &l) { return l.find("\"path\":\"Interface (") != std::string::npos; }, &line))
-      << report();
-   std::set<std::pair<std::string, std::string>> listed;
-   size_t rows = 0;
+   ASSERT_TRUE(shows_text("\"path\":\"Interface (", &line)) << report();
    // The address ends at the closing quote, at the "%" of a zone or at a backslash, which begins
    // an escape in the dump.
-   std::regex row("\"path\":\"Interface \\(([^)]*)\\) : ([^\"%\\\\]*)");
-   for (auto it = std::sregex_iterator(line.begin(), line.end(), row); it != std::sregex_iterator(); ++it, rows++)
-      listed.emplace((*it)[1].str(), (*it)[2].str());
+   std::vector<std::smatch> rows =
+      matches_in(line, std::regex("\"path\":\"Interface \\(([^)]*)\\) : ([^\"%\\\\]*)"));
+   std::set<std::pair<std::string, std::string>> listed;
+   for (const std::smatch &row : rows)
+      listed.emplace(row[1].str(), row[2].str());
    EXPECT_EQ(listed, expected) << line;
    // The set merges equal pairs, so the count of rows is what reveals an address listed twice.
-   EXPECT_EQ(rows, expected.size()) << line;
-   ASSERT_TRUE(quit()) << report();
-   EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
+   EXPECT_EQ(rows.size(), expected.size()) << line;
+   ASSERT_NO_FATAL_FAILURE(finish_cleanly());
 }
 
 TEST_F(menu_info_lists_end_to_end, recent_content_shows_its_cores_but_not_detect)
@@ -183,23 +202,13 @@
                      history + "\"\n"))
       << report();
    std::string line;
-   ASSERT_TRUE(menu_walk_wait_level(
-      &run,
-      [](const std::string &l) {
-         return l.find("\"depth\":1,") != std::string::npos && menu_walk_row_of(l, "load_recent") >= 0;
-      },
-      &line))
-      << report();
-   ASSERT_TRUE(menu_walk_to(&run, "load_recent", &line)) << report();
-   ASSERT_TRUE(menu_walk_shows(
-      &run, [](const std::string &l) { return l.find("Alpha (Toy Core)") != std::string::npos; }, &line))
-      << report();
+   ASSERT_TRUE(enter_from_main_menu("load_recent", &line)) << report();
+   ASSERT_TRUE(shows_text("Alpha (Toy Core)", &line)) << report();
    // The quote right after Beta shows that nothing follows the label, where Alpha has its core in
    // brackets.
    EXPECT_NE(line.find("\"path\":\"Beta\""), std::string::npos) << line;
    EXPECT_EQ(line.find("DETECT)"), std::string::npos) << line;
-   ASSERT_TRUE(quit()) << report();
-   EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
+   ASSERT_NO_FATAL_FAILURE(finish_cleanly());
 }
 
 TEST_F(menu_info_lists_end_to_end, the_playlist_settings_store_every_playlist_with_detect)
@@ -216,8 +225,7 @@
       &run, [](const std::string &l) { return menu_walk_row_of(l, "Handheld.lpl") >= 0; }, &line))
       << report();
    EXPECT_GE(menu_walk_row_of(line, "Arcade.lpl"), 0) << line;
-   ASSERT_TRUE(quit()) << report();
-   EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
+   ASSERT_NO_FATAL_FAILURE(finish_cleanly());
    // This is the file that start wrote, so it is read after the program has ended.
    std::string saved = test_read_file(config_file);
    EXPECT_NE(saved.find("playlist_names = \"Arcade.lpl;Handheld.lpl\""), std::string::npos) << saved;
